The table tests say too little about warnings. No test checks which lines of a table file draw a warning, that the caller receives the same warnings as the log shows, or that a dropped file warns as a file chosen in the dialog does. In the byte-order mark tests, one expected warning depends on the name of its case, so a rename breaks the test. We want these behaviours tested, and each mark case should state its own expected warnings. Users find mistakes in their tables through these warnings, so a wrong line number matters.

ReadTableFile takes an optional list of warnings as its third parameter, and ReadFromText calls it with only the file and the table. Every parsing case therefore discards the warnings, and a reader that reports the wrong line, or reports a good line, passes all of them. The Load helper has the same limit: it calls LoadTableFile with the table, the window and "/start", and never asks for the warnings. The contents of the tables are checked, but what the user is told about a doubtful line is not.

The mark test does look at warnings, but it does so awkwardly. It builds the expected log inside the test body, partly from whether c.expected is empty and partly by comparing c.name with "TwoBytesOfAMarkAreText". The comment beside that comparison admits that renaming the case means changing the test body too. An expectation that belongs to one row of data should be part of that row.

Take the case whose bytes are the first two bytes of a UTF-8 mark followed by "=x". Under the present lines, the expected log is the success line plus the warning about line 1, but only while the name matches. If somebody renames the case, the test expects just the success line, while the program still logs both, so the test fails although nothing in the program has changed. With the warning text in a warnings field of MarkCase, the expected log is the same two lines whatever the case is called.

I move the other special case into the data as well. Utf8MarkAlone loads with no entries, and its row will state "Warning: the table holds no entries." itself. The test body then has no rule of its own and compares the log with the success line followed by the row's warnings. The refused cases carry an empty list, because their branch still compares the log with the two error lines. No check becomes weaker: the same whole log is compared in both branches.

For the parsing side, I want a separate parameterized suite rather than another field in TableCase. One row there uses indexes that read below 0, and the contract of ReadTableFile does not settle whether such a line counts as an entry line that deserves a warning. Adding a field to every row would force me to guess. A separate suite lets me choose only inputs for which the contract gives a clear answer.

That contract is precise enough for the rest. There is one warning for each entry line whose index is not two hexadecimal digits, and one for the whole file when it gives no entry at all. A FileWarning counts its line by line feeds from 1, and both its line and its column are 0 when it belongs to the whole file. So each row can list the expected line numbers, with 0 standing for the whole file.

I compare line numbers and not the wording. The mark cases already pin the full text of both kinds of warning, and repeating the sentence in each parsing row would make a change of wording expensive without catching more mistakes. For the column I check only what the contract promises, namely that it is positive exactly when the line is positive. I do not assume which column the reader picks within the line.

As an example, the text "; game", an empty line, "41=A", "G0=x", "42=B" and "zz=y" should give the line numbers 4 and 6. At present ReadFromText passes no list, so a reader that skipped the empty line while counting and reported 3 and 5 would go unnoticed. With the list passed through, that reader fails the row. The same suite covers CR LF line ends, a last line without a line feed, and a UTF-8 mark in front of a doubtful first line.

One row deserves special care. A line longer than 254 characters is read in pieces, so a reader that counted pieces instead of line feeds would report a doubtful index after such a line as line 3. The row built from k251x and k43y expects 2. Another row puts a doubtful line behind the byte that ends the file and expects no warning at all, since that line is never reached.

ReadFromText gets the list as a parameter that defaults to nullptr, so the calls that pass only a text keep their meaning. Each row of the new suite is also read a second time without the list, and both tables must come out equal. Asking for warnings must not influence what is loaded. ReadFromText still returns early for an empty text, because fmemopen may refuse a size of zero, so the empty file has to be tested from disk.

A UTF-16 file needs its own test. ReadFromText expects kRead, so it cannot serve there, and the new test opens the buffer itself. The warnings are promised for a file read whole, and a refused file is not read. The list must therefore stay empty, without even the warning about a table that holds no entries, although both tables are indeed empty.

For loading, Load also passes an optional list on. With "41=A", "G0=x", "42=bb" and "zz=y", the list should hold the lines 2 and 4, and the log should be the success line followed by WarningLogLine of each warning. Comparing the log with the list that the caller received ties the two outputs together, so neither can drop or reorder a warning alone. The test also pins that doubtful lines still apply: entry 0x00 ends as "y".

A second load into the same list has to replace what was there. I load a file that warns about lines 1 and 3, then one with only a comment, and expect the single line number 0. If the warnings were appended, the list would hold three numbers. I use two files that both warn, because that is the situation the contract of LoadTableFile describes. I leave the list after a failed load alone, as nothing is promised about it.

Finally, LoadTableFileFrom promises the same result and log lines as LoadTableFile for a path that is already known. I load one file by both routes, clear the log in between, and compare the logs, the warnings, both tables and TablePath. The number of dialogs must stay at 1, which shows that the second route asks nothing. Using a fresh CharTable for that route matters, because the table from the first load would otherwise hide a load that did nothing.

@@ -3,16 +3,22 @@
  * with the user's choice, the log and a table already in use. The parsing cases go through
  * ReadFromText, which needs no file on disk. The loading tests write real files into a temporary
  * folder and answer the dialog from a scripted window. Both kinds reduce the tables to their
- * non-empty entries, so that an entry too many fails as surely as one missing.
+ * non-empty entries, so that an entry too many fails as surely as one missing. The warnings about
+ * doubtful lines are checked by the lines they point to, and in the loading tests also against the
+ * log.
  */
 #include "table/char_table.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/scripted_window.h"
@@ -26,17 +32,20 @@
 using test::WriteFileText;
 using Entries = std::map<int, std::string>;
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<std::int64_t>;
+using Warnings = std::vector<FileWarning>;
 
 // text is taken by value because fmemopen needs a writable buffer, which must last until fclose.
 // The checks are EXPECT, since the ASSERT macros cannot be used in a function that returns a
 // value.
-CharTable ReadFromText(std::string text) {
+CharTable ReadFromText(std::string text, Warnings* warnings = nullptr) {
   CharTable table;
-  // fmemopen may refuse a size of zero, so an empty text gives an untouched table without a read.
+  // fmemopen may refuse a size of zero, so an empty text gives an untouched table without a read,
+  // and no warnings. The warning about an empty file is tested with a real file.
   if (text.empty()) return table;
   FILE* file = ::fmemopen(text.data(), text.size(), "rb");
   EXPECT_NE(file, nullptr);
-  EXPECT_EQ(ReadTableFile(file, table), TableFileRead::kRead);
+  EXPECT_EQ(ReadTableFile(file, table, warnings), TableFileRead::kRead);
   std::fclose(file);
   return table;
 }
@@ -48,6 +57,27 @@
     if (!entries[static_cast<std::size_t>(i)].empty())
       result[i] = entries[static_cast<std::size_t>(i)];
   }
+  return result;
+}
+
+// Where each warning points: its line, or 0 when it belongs to the whole file.
+LineNumbers LineNumbersOf(const Warnings& warnings) {
+  LineNumbers result;
+  for (const FileWarning& warning : warnings) result.push_back(warning.line);
+  return result;
+}
+
+// The lines by which the log must show these warnings.
+Lines AsLogged(const Warnings& warnings) {
+  Lines result;
+  for (const FileWarning& warning : warnings) result.push_back(WarningLogLine(warning));
+  return result;
+}
+
+// The whole log of one load that worked: the success line, then the lines of the warnings.
+Lines LoadedLog(const std::string& path, const Lines& warnings) {
+  Lines result{"Table file '" + path + "' loaded successfully!"};
+  result.insert(result.end(), warnings.begin(), warnings.end());
   return result;
 }
 
@@ -121,6 +151,68 @@
                   {{0x42, k251x}, {0x43, k43y}}}),
     test::CaseName());
 
+struct WarningCase {
+  const char* name;
+  std::string file;
+  LineNumbers lines;  // the line of every warning in file order, 0 for the whole file
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) {
+  *os << c.name << " (file " << testing::PrintToString(c.file) << ")";
+}
+
+class TableWarningTest : public testing::TestWithParam<WarningCase> {};
+
+// Only the places are compared here; the wording is pinned by the loading tests.
+TEST_P(TableWarningTest, PointsAtTheDoubtfulLines) {
+  const WarningCase& c = GetParam();
+  Warnings warnings;
+  const CharTable table = ReadFromText(c.file, &warnings);
+
+  EXPECT_EQ(LineNumbersOf(warnings), c.lines);
+  for (const FileWarning& warning : warnings) {
+    // Line and column both count from 1, and both are 0 for the whole file.
+    EXPECT_EQ(warning.column > 0, warning.line > 0);
+    EXPECT_FALSE(warning.what.empty());
+  }
+
+  // Asking for the warnings must not change what is read.
+  const CharTable unasked = ReadFromText(c.file);
+  EXPECT_EQ(table.DecodeTable, unasked.DecodeTable);
+  EXPECT_EQ(table.EncodeTable, unasked.EncodeTable);
+}
+
+// An entry line draws a warning when its index is anything but two hexadecimal digits, even if the
+// index can still be read, as " A" and "+F" can. Lines that are no entries draw none of their own,
+// but a file made of nothing else draws one for the whole file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableWarningTest,
+    testing::Values(
+        WarningCase{"CleanTable", "41=A\n8f=x\n8F=y\n24=ing\n", {}},
+        WarningCase{"TextLikeABadEntry", "41=G0=x\n", {}},
+        WarningCase{"OtherLinesBesideAnEntry", "; game\nA=x\n\n;6A=ne\n41=A\n", {}},
+        WarningCase{"OtherLinesAlone", "A=x\n041=x\n\nab\n;6A=ne\n4", {0}},
+        WarningCase{"LineFeedsAlone", "\n\n", {0}},
+        WarningCase{"NoHexDigits", "zz=abc\n", {1}},
+        WarningCase{"SecondCharacterNoDigit", "4G=x\n", {1}},
+        WarningCase{"BlankInIndex", " A=x\nB =y\n", {1, 2}},
+        WarningCase{"SignInIndex", "+F=p\n-0=q\n", {1, 2}},
+        WarningCase{"SameIndexTwice", "G0=x\nG0=y\n", {1, 2}},
+        WarningCase{"EveryLineCounts", "; game\n\n41=A\nG0=x\n42=B\nzz=y\n", {4, 6}},
+        WarningCase{"CrLfLineEnds", "41=A\r\nG0=x\r\n", {2}},
+        WarningCase{"LastLineWithoutLineFeed", "41=A\nG0=x", {2}},
+        // The long line is read in two pieces, yet it is one line to whoever looks for line 2.
+        WarningCase{"AfterALongLine", "42=" + k251x + "43=" + k43y + "\nG0=x\n", {2}},
+        WarningCase{"BehindTheSubByte",
+                    "41=A\n\x1A"
+                    "G0=x\n",
+                    {}},
+        WarningCase{"BehindAUtf8Mark",
+                    "\xEF\xBB\xBF"
+                    "G0=x\n41=A\n",
+                    {1}}),
+    test::CaseName());
+
 TEST(TableFile, CrLfAndLfLoadIdentically) {
   TempDir dir;
   std::string lf;
@@ -161,14 +253,35 @@
   EXPECT_EQ(table.DecodeTable[0x6A], "");
 }
 
+// Warnings are for a file read whole. A refused one gives none, not even the one about a table
+// without entries, although both tables are empty.
+TEST(TableFile, RefusedUtf16FileGivesNoWarnings) {
+  // "G0=x" in UTF-16, whose zero bytes make the length necessary.
+  std::string text(
+      "\xFF\xFE"
+      "G\0"
+      "0\0=\0x\0",
+      10);
+  std::FILE* file = ::fmemopen(text.data(), text.size(), "rb");
+  ASSERT_NE(file, nullptr);
+  CharTable table;
+  Warnings warnings;
+  EXPECT_EQ(ReadTableFile(file, table, &warnings), TableFileRead::kUtf16);
+  std::fclose(file);
+
+  EXPECT_EQ(LineNumbersOf(warnings), LineNumbers{});
+  EXPECT_TRUE(NonEmpty(table.DecodeTable).empty());
+  EXPECT_TRUE(NonEmpty(table.EncodeTable).empty());
+}
+
 // Each test starts with a new folder, table and window. table_ is kept between Load calls within a
 // test, which lets a test check what a later load replaces or leaves alone.
 class LoadTableFileTest : public testing::Test {
  protected:
-  int Load(const std::optional<std::string>& answer) {
+  int Load(const std::optional<std::string>& answer, Warnings* warnings = nullptr) {
     // Each call queues the one answer its dialog will take; nullopt stands for a cancelled dialog.
     window_.openAnswers.push_back(answer);
-    return LoadTableFile(table_, window_, "/start");
+    return LoadTableFile(table_, window_, "/start", warnings);
   }
 
   TempDir dir_;
@@ -220,6 +333,66 @@
   EXPECT_EQ(NonEmpty(table_.DecodeTable), (Entries{{0x43, "C"}}));
   EXPECT_TRUE(NonEmpty(table_.EncodeTable).empty());
   EXPECT_EQ(table_.TablePath, b);
+}
+
+// The caller gets the warnings that the log shows, in the same order.
+TEST_F(LoadTableFileTest, HandsOverTheWarningsItLogs) {
+  const std::string path = dir_.File("game.tbl");
+  WriteFileText(path, "41=A\nG0=x\n42=bb\nzz=y\n");
+  Warnings warnings;
+  EXPECT_EQ(Load(path, &warnings), 0);
+  EXPECT_EQ(LineNumbersOf(warnings), (LineNumbers{2, 4}));
+  EXPECT_EQ(window_.LogLines(), LoadedLog(path, AsLogged(warnings)));
+  // The doubtful lines still count: both set entry 0x00, and the later one stays.
+  EXPECT_EQ(NonEmpty(table_.DecodeTable), (Entries{{0x00, "y"}, {0x41, "A"}, {0x42, "bb"}}));
+}
+
+// The same list serves both loads, so warnings that were appended would show as three.
+TEST_F(LoadTableFileTest, SecondLoadReplacesTheWarnings) {
+  const std::string a = dir_.File("a.tbl");
+  const std::string b = dir_.File("b.tbl");
+  WriteFileText(a, "G0=x\n41=A\nzz=y\n");
+  WriteFileText(b, "; nothing here\n");
+  Warnings warnings;
+  ASSERT_EQ(Load(a, &warnings), 0);
+  ASSERT_EQ(LineNumbersOf(warnings), (LineNumbers{1, 3}));
+  ASSERT_EQ(Load(b, &warnings), 0);
+  EXPECT_EQ(LineNumbersOf(warnings), LineNumbers{0});
+}
+
+// A file of no bytes at all, which ReadFromText cannot give to the reader.
+TEST_F(LoadTableFileTest, EmptyFileLoadsWithAWarning) {
+  const std::string path = dir_.File("empty.tbl");
+  WriteFileText(path, "");
+  Warnings warnings;
+  EXPECT_EQ(Load(path, &warnings), 0);
+  EXPECT_EQ(LineNumbersOf(warnings), LineNumbers{0});
+  EXPECT_EQ(window_.LogLines(), LoadedLog(path, Lines{"Warning: the table holds no entries."}));
+  EXPECT_EQ(table_.TablePath, path);
+}
+
+// A file dropped on the window skips the dialog; everything after it must be the same.
+TEST_F(LoadTableFileTest, DroppedFileWarnsLikeAChosenOne) {
+  const std::string path = dir_.File("game.tbl");
+  WriteFileText(path, "G0=x\n24=ing\n");
+  Warnings chosen;
+  ASSERT_EQ(Load(path, &chosen), 0);
+  EXPECT_EQ(LineNumbersOf(chosen), LineNumbers{1});
+  const Lines chosenLog = window_.LogLines();
+  window_.log.Clear();
+
+  // A table of its own, so that entries left from the first load cannot hide a load that did
+  // nothing.
+  CharTable table;
+  Warnings dropped;
+  EXPECT_EQ(LoadTableFileFrom(table, window_, path, &dropped), 0);
+  EXPECT_EQ(window_.LogLines(), chosenLog);
+  EXPECT_EQ(dropped, chosen);
+  EXPECT_EQ(table.DecodeTable, table_.DecodeTable);
+  EXPECT_EQ(table.EncodeTable, table_.EncodeTable);
+  EXPECT_EQ(table.TablePath, path);
+  // The one dialog is that of the first load.
+  EXPECT_EQ(window_.dialogs.size(), 1u);
 }
 
 // Cancelling returns -1 and logs an error, yet the path and entries of the first load must
@@ -277,6 +450,7 @@
   std::string bytes;
   bool loads;
   Entries expected;  // the entries after the load (the earlier table when refused)
+  Lines warnings;    // the log lines after the success line (none when refused)
 };
 
 void PrintTo(const MarkCase& row, std::ostream* out) { *out << row.name; }
@@ -301,17 +475,8 @@
   EXPECT_EQ(NonEmpty(table_.DecodeTable), c.expected);
   if (c.loads) {
     EXPECT_EQ(table_.TablePath, path);
-    Lines log{"Table file '" + path + "' loaded successfully!"};
     // What loads but hardly as meant is told.
-    if (c.expected.empty()) log.push_back("Warning: the table holds no entries.");
-    // The extra warning is tied to the case's name, so renaming the case means changing this too.
-    // The std::string makes this a comparison of text, not of pointers.
-    if (std::string(c.name) == "TwoBytesOfAMarkAreText") {
-      log.push_back(
-          "Warning: line 1: index '\\xEF\\xBB' is not two hexadecimal digits: it is read as "
-          "entry 00.");
-    }
-    EXPECT_EQ(window_.LogLines(), log);
+    EXPECT_EQ(window_.LogLines(), LoadedLog(path, c.warnings));
   } else {
     EXPECT_EQ(table_.TablePath, earlier);
     EXPECT_EQ(window_.LogLines(),
@@ -329,30 +494,34 @@
                          testing::Values(MarkCase{"Utf8MarkKeepsTheFirstEntry",
                                                   "\xEF\xBB\xBF"
                                                   "20= \r\n41=A\r\n",
-                                                  true, Entries{{0x20, " "}, {0x41, "A"}}},
-                                         MarkCase{"Utf8MarkAlone", "\xEF\xBB\xBF", true, Entries{}},
+                                                  true, Entries{{0x20, " "}, {0x41, "A"}}, Lines{}},
+                                         MarkCase{"Utf8MarkAlone", "\xEF\xBB\xBF", true, Entries{},
+                                                  Lines{"Warning: the table holds no entries."}},
                                          MarkCase{"Utf8MarkOnALaterLineIsText",
                                                   "41=A\n\xEF\xBB\xBF"
                                                   "42=B\n",
-                                                  true, Entries{{0x41, "A"}}},
+                                                  true, Entries{{0x41, "A"}}, Lines{}},
                                          MarkCase{"TwoBytesOfAMarkAreText",
                                                   "\xEF\xBB"
                                                   "=x\n",
-                                                  true, Entries{{0x00, "x"}}},
+                                                  true, Entries{{0x00, "x"}},
+                                                  Lines{"Warning: line 1: index '\\xEF\\xBB' is "
+                                                        "not two hexadecimal digits: it is read "
+                                                        "as entry 00."}},
                                          MarkCase{"Utf16LittleEndianRefused",
                                                   std::string("\xFF\xFE"
                                                               "2\0"
                                                               "0\0=\0 \0",
                                                               10),
-                                                  false, Entries{{0x7E, "~"}}},
+                                                  false, Entries{{0x7E, "~"}}, Lines{}},
                                          MarkCase{"Utf16BigEndianRefused",
                                                   std::string("\xFE\xFF\0"
                                                               "4\0"
                                                               "1\0=\0A",
                                                               10),
-                                                  false, Entries{{0x7E, "~"}}},
+                                                  false, Entries{{0x7E, "~"}}, Lines{}},
                                          MarkCase{"MarkAloneRefused", "\xFF\xFE", false,
-                                                  Entries{{0x7E, "~"}}}),
+                                                  Entries{{0x7E, "~"}}, Lines{}}),
                          test::CaseName());
 
 }  // namespace
